What the detector re-timing dialog knows about a refusal is spread out. The computation picks a string number and a control to focus, while OnOK matches the same numbers again to find the fallback message, and once more to decide whether the field's text is selected. The zero-time refusal is only the default case there. Changing a refusal therefore means keeping several distant places in step by hand. Please describe each refusal once, and make the computation readable as separate checks. Messages, focus, selection, order of checks and computed reference times must stay exactly as they are.

ComputeDetectorRetiming and OnOK share five refusal numbers, 32905, 32989, 33100, 32937 and 33102, and nothing but those literals ties the two together. The computation writes a number and a control at each refusal. OnOK then takes the number and works out again what it means: a switch supplies the fallback text, and a separate condition on 32905 and 32937 decides whether the field's text gets selected.

The need comes from that split. If someone adds a sixth refusal in the computation and forgets the switch, the code still compiles and the default case shows the sentence about zero times, unless the string resource loads. If the new refusal concerns a badly typed field, the selection condition is a third place to remember. Even today 33102 never appears in OnOK except in a comment saying that the default case serves it.

I want one description per refusal, holding the four facts that belong together: the number, the control to focus, whether that control's text is selected, and the fallback message. Five named constants do this, and the computation refers to them by name. A return of kOtherRace says more than 32989 does, and the control can no longer disagree with the number, because both come from the same entry.

DetectorRetimingResult is declared in the header with nRefusal and nFocus as plain integers, and the tests call ComputeDetectorRetiming directly. So the result keeps its shape, and Refuse copies the number and the control out of the entry. OnOK goes from the number back to the entry through a small search over the five entries. Putting a pointer to the entry in the result would avoid the search, but it would change a public structure for the sake of a loop over five elements.

The alternative that the code itself suggests is to keep the switch, give 33102 its own case, and move the selection flag into it. That removes the implicit default but still leaves the numbers written out in two functions, with the focus control in one and the text in the other. A table is the smaller thing to keep correct.

The search needs an answer for a number that it does not find. The computation only returns entries of the table, so this cannot happen through OnOK, but the function has to return something. I let it return the zero-time entry, which matches the present default case, and a comment says so. Throwing inside a dialog handler for an unreachable case would add a new failure path without any benefit.

The second half of the work is the body of ComputeDetectorRetiming. It mixes finding the runner, reading what that runner shows now, parsing the typed text and the final arithmetic, with six returns among them. The lookup, the reading and the parsing are each a complete step with their own refusals, so I make each one a function in the unnamed namespace. Each returns a pointer to the refusal it comes to, or null when it passes, and fills an output parameter.

I considered std::optional as the return type of the steps. It works for the reading step, which has a single reason to refuse, but the lookup and the parsing have two reasons each, and an empty optional could not tell them apart. Output parameters are also how GetDetectorPassTime and FindTimedPassing already deliver their values, so the convention is familiar here.

The reading step has two outputs that must travel together: the time the runner shows, and the reference time it was computed with. Today these are the locals current and usedReference, and the comment above them explains why the second is not simply the detector's own reference. I put them in a small structure, ShownTime, and keep the explanation beside its fields. The reference still starts as detector.m_referenceTime and is replaced only when a timed passing is found.

The order of the checks is part of the behaviour, because the first failure decides the message. The new ComputeDetectorRetiming calls the three steps in the present order, each only if the previous one did not refuse. That guard also matters for safety: the runner pointer is dereferenced for the second step, and it is sure to be non-null once the first step has passed.

Take the example from the comment. The race starts at 10:00:00, the runner shows 00:05:00, the typed time is 00:04:50 and the reference in use is 10:00:00. The present code gets a difference of minus 10 s and subtracts it from usedReference, which gives 10:00:10. In the new code shown.time is 00:05:00 after the race start is taken off, the difference is again minus 10 s, and shown.reference minus the difference is 10:00:10.

For the refusals, take bib 0 first. Today it gives 32905 with the bib field, and OnOK shows "Numéro de dossard invalide !", focuses the field and selects its content. The new lookup step returns kInvalidBib, which carries the same number, control, text and a true selectText. Next, take a typed text that parses to zero for a detector that is not a start detector. Today it gives 33102, the default message, focus on the time and no selection. kZeroTime holds those same values, now written out explicitly.

A few details need care. The message box must still open after the lock is released, so the search for the entry and the box stay below the locked block in OnOK. The entries hold plain string literals and are constexpr, so the table needs no start-up code and has no initialisation order to worry about. The fallback keeps its const char* type, so LoadResString is called with the same argument types as now. The names sit in the unnamed namespace, and RetimingRefusal is specific enough that a clash with an included header is unlikely.

A test should pin each of the five refusals with its number and its focus control, and at least one input that fails two checks, such as a runner of another race together with an unreadable time, which must give 32989. At the dialog level, the useful checks are that the content is selected for 32905 and 32937 and left unselected for the other three. The arithmetic deserves one case with a found passing, where the passing's reference differs from the detector's own, and one with a detector that has no identifier, since those two paths choose the reference differently.

@@ -5,6 +5,9 @@
  * the formatted reference and closes. The document, race and detector are held by const reference,
  * so applying the result is left to the caller. Successive dialogs share the last window position
  * through one variable, which both OK and Cancel write.
+ *
+ * Each refusal is described once, by a RetimingRefusal: its number, the control to focus, whether
+ * the text there gets selected, and the message. The computation picks one, OnOK reports it.
  */
 #include "detections/dlg_doz_recal.h"
 
@@ -19,6 +22,46 @@
 #include "ui/dialog_templates.h"
 
 namespace {
+
+// One reason to refuse a re-timing, with all that the dialog needs to report it.
+struct RetimingRefusal {
+  // The number that the result carries, which is also the number of the string to load.
+  int32_t number;
+  // The control to focus.
+  int32_t focus;
+  // True where the text of that control is itself at fault: it is selected, so that the next
+  // keystroke replaces it.
+  bool selectText;
+  // The message handed over as the fallback of the string.
+  const char* fallback;
+};
+
+constexpr RetimingRefusal kInvalidBib{32905, CDlgDozRecal::IDC_BIB, true,
+                                      "Numéro de dossard invalide !"};
+constexpr RetimingRefusal kOtherRace{32989, CDlgDozRecal::IDC_BIB, false,
+                                     "Le coureur spécifié n'est pas engagé dans cette course !"};
+constexpr RetimingRefusal kNoTimeAtDetector{
+    33100, CDlgDozRecal::IDC_BIB, false,
+    "Le coureur spécifié doit avoir un temps sur ce détecteur !"};
+constexpr RetimingRefusal kInvalidTime{
+    32937, CDlgDozRecal::IDC_TIME, true,
+    "Temps invalide\nLe format est hh:mm:ss.ct ou hh.mm.ss.ct"};
+constexpr RetimingRefusal kZeroTime{
+    33102, CDlgDozRecal::IDC_TIME, false,
+    "Les temps à 0 ne peuvent concerner\nque les détecteurs de départ !"};
+
+// In the order in which the computation checks for them.
+constexpr const RetimingRefusal* kRefusals[] = {&kInvalidBib, &kOtherRace, &kNoTimeAtDetector,
+                                                &kInvalidTime, &kZeroTime};
+
+// The refusal that a result names by its number.
+const RetimingRefusal& FindRefusal(int32_t number) {
+  for (const RetimingRefusal* refusal : kRefusals) {
+    if (refusal->number == number) return *refusal;
+  }
+  // Not reached with a number from the computation, which refuses with the entries above alone.
+  return kZeroTime;
+}
 
 // Where the dialog was last closed, for the rest of the run.
 std::optional<platform::Rect> g_lastPosition;
@@ -74,11 +117,73 @@
 
 // The reference time keeps its default value here, so a caller has to test nRefusal before using
 // it.
-DetectorRetimingResult Refuse(int32_t refusal, int32_t focus) {
+DetectorRetimingResult Refuse(const RetimingRefusal& refusal) {
   DetectorRetimingResult r;
-  r.nRefusal = refusal;
-  r.nFocus = focus;
+  r.nRefusal = refusal.number;
+  r.nFocus = refusal.focus;
   return r;
+}
+
+// The steps of the computation. Each returns the refusal it comes to, or null when it passes and
+// its last parameter is filled.
+
+// Finds the runner with that bib, who must be entered in the race.
+const RetimingRefusal* FindRunnerInRace(const CRimboDoc& doc, const CCourse& race, int32_t bib,
+                                        const CRunner*& runner) {
+  // Bib 0 stands for no runner and is refused without a lookup.
+  runner = bib == 0 ? nullptr : doc.FindRunnerByNumber(bib);
+  if (runner == nullptr) return &kInvalidBib;
+  if (runner->m_pCourse != &race) return &kOtherRace;
+  return nullptr;
+}
+
+// What a runner shows at the detector now.
+struct ShownTime {
+  // Counted from the race start.
+  CChrono time;
+  // The reference the time was computed with, which is the one the new reference replaces: the
+  // dialog may run on a working copy of the detector whose reference the timekeeper already
+  // edited.
+  CChrono reference;
+};
+
+// Reads the runner's time at the detector, official or not, and the reference behind it.
+const RetimingRefusal* ReadShownTime(const CRunner& runner, const CCourse& race,
+                                     const CDozDetector& detector, bool officialTime,
+                                     ShownTime& shown) {
+  shown.reference = detector.m_referenceTime;
+  // A detector without an identifier has no passing to look up. The runner's own time is used
+  // instead, and the detector's reference stays the one to correct.
+  if (detector.m_strId.empty()) {
+    if (!runner.GetRawTime().IsSet()) return &kNoTimeAtDetector;
+    shown.time = officialTime ? runner.GetCompensatedTime() : runner.GetRawTime();
+  } else {
+    int32_t pass = 1;
+    int32_t number = 0;
+    if (!runner.GetDetectorPassTime(detector.m_strId, pass, shown.time, number, officialTime)) {
+      return &kNoTimeAtDetector;
+    }
+    int32_t first = 1;
+    CChrono reference;
+    // If no timed passing is found, the detector's own reference set above remains in use.
+    if (runner.FindTimedPassing(detector.m_strId, first, nullptr, &reference) != nullptr) {
+      shown.reference = reference;
+    }
+  }
+  // Both branches deliver a time that still includes the race start. Taking it off here makes it
+  // comparable with the duration typed in the dialog.
+  shown.time = shown.time - race.m_startTime;
+  return nullptr;
+}
+
+// Reads the time that the runner should show at the detector.
+const RetimingRefusal* ParseTypedTime(const std::string& text, const CDozDetector& detector,
+                                      CChrono& typed) {
+  if (!typed.ParseAuto(text)) return &kInvalidTime;
+  // Text that parses but yields an unset time passes the check above, and is accepted just for a
+  // start detector.
+  if (!typed.IsSet() && !detector.IsStart()) return &kZeroTime;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,50 +194,21 @@
 DetectorRetimingResult ComputeDetectorRetiming(const CRimboDoc& doc, const CCourse& race,
                                                const CDozDetector& detector,
                                                const DetectorRetimingInput& input) {
-  // Bib 0 stands for no runner and is refused without a lookup.
-  const CRunner* runner = input.nBib == 0 ? nullptr : doc.FindRunnerByNumber(input.nBib);
-  if (runner == nullptr) return Refuse(32905, CDlgDozRecal::IDC_BIB);
-  if (runner->m_pCourse != &race) return Refuse(32989, CDlgDozRecal::IDC_BIB);
-
-  // The runner's time at the detector now, from the race start. The reference it was computed
-  // with is the one the new reference replaces: the dialog may run on a working copy of the
-  // detector whose reference the timekeeper already edited.
-  CChrono current;
-  CChrono usedReference = detector.m_referenceTime;
-  // A detector without an identifier has no passing to look up. The runner's own time is used
-  // instead, and the detector's reference stays the one to correct.
-  if (detector.m_strId.empty()) {
-    if (!runner->GetRawTime().IsSet()) return Refuse(33100, CDlgDozRecal::IDC_BIB);
-    current = input.bOfficialTime ? runner->GetCompensatedTime() : runner->GetRawTime();
-  } else {
-    int32_t pass = 1;
-    int32_t number = 0;
-    if (!runner->GetDetectorPassTime(detector.m_strId, pass, current, number,
-                                     input.bOfficialTime)) {
-      return Refuse(33100, CDlgDozRecal::IDC_BIB);
-    }
-    int32_t first = 1;
-    CChrono reference;
-    // If no timed passing is found, the detector's own reference set above remains in use.
-    if (runner->FindTimedPassing(detector.m_strId, first, nullptr, &reference) != nullptr) {
-      usedReference = reference;
-    }
-  }
-  // Both branches deliver a time that still includes the race start. Taking it off here makes it
-  // comparable with the duration typed in the dialog.
-  current = current - race.m_startTime;
-
+  const CRunner* runner = nullptr;
+  ShownTime shown;
   CChrono typed;
-  if (!typed.ParseAuto(input.strTime)) return Refuse(32937, CDlgDozRecal::IDC_TIME);
-  // Text that parses but yields an unset time passes the check above, and is accepted just for a
-  // start detector.
-  if (!typed.IsSet() && !detector.IsStart()) return Refuse(33102, CDlgDozRecal::IDC_TIME);
-
-  const CChrono difference = typed - current;
+  const RetimingRefusal* refusal = FindRunnerInRace(doc, race, input.nBib, runner);
+  if (refusal == nullptr) {
+    refusal = ReadShownTime(*runner, race, detector, input.bOfficialTime, shown);
+  }
+  if (refusal == nullptr) refusal = ParseTypedTime(input.strTime, detector, typed);
+  if (refusal != nullptr) return Refuse(*refusal);
+
+  const CChrono difference = typed - shown.time;
   DetectorRetimingResult r;
   // The sign is reversed because a later reference shortens the times counted from it: to add 10 s
   // to the runner, the reference moves 10 s back.
-  r.referenceTime = usedReference - difference;
+  r.referenceTime = shown.reference - difference;
   return r;
 }
 
@@ -242,21 +318,11 @@
     r = ComputeDetectorRetiming(m_doc, m_race, m_detector, input);
   }
   if (r.nRefusal != 0) {
-    // The refusal number is also the number of the string to load. The texts below are handed over
-    // as its fallback, and the default case serves 33102.
-    const char* fallback = "";
-    switch (r.nRefusal) {
-      case 32905: fallback = "Numéro de dossard invalide !"; break;
-      case 32989: fallback = "Le coureur spécifié n'est pas engagé dans cette course !"; break;
-      case 33100: fallback = "Le coureur spécifié doit avoir un temps sur ce détecteur !"; break;
-      case 32937: fallback = "Temps invalide\nLe format est hh:mm:ss.ct ou hh.mm.ss.ct"; break;
-      default: fallback = "Les temps à 0 ne peuvent concerner\nque les détecteurs de départ !";
-    }
-    static_cast<void>(AppMessageBox(LoadResString(r.nRefusal, fallback), ui::MB_ICONWARNING));
-    SetFocusItem(r.nFocus);
-    // For these two refusals the text itself is at fault, so it is selected and the next keystroke
-    // replaces it.
-    if (r.nRefusal == 32905 || r.nRefusal == 32937) SetEditSel(r.nFocus, 0, -1);
+    const RetimingRefusal& refusal = FindRefusal(r.nRefusal);
+    static_cast<void>(
+        AppMessageBox(LoadResString(refusal.number, refusal.fallback), ui::MB_ICONWARNING));
+    SetFocusItem(refusal.focus);
+    if (refusal.selectText) SetEditSel(refusal.focus, 0, -1);
     return;
   }
   // Written on success alone, so the caller should read it after OK and not after a cancel.
